When a bundle that should be accepted is refused in the damage, nesting or page-size tests, the failure shows only a false condition. It should state the check's reason. Failures of the page-size limit should also tell whether the page was compressed, so that a regression can be diagnosed from the test output.

Three assertions require a bundle to pass and call `ok()` directly on the temporary returned by `checkResourceBundle`: the precondition before `d.apply(b)`, the path built in `fine`, and the page of exactly `kMaxBundleText` bytes beside a 2 MB picture. `ok()` is just `fault.empty()`, so the `BundleCheck` already holds the explanation, but it is destroyed with the temporary. When such an assertion fails, GoogleTest can print only the expression and that it was false instead of true.

The page limits have a second gap. They run once with `zlib` true and once with it false, and only the comparison of `huge.fault` prints that value. If the limit broke for stored pages alone, the `/about.txt` assertion would fail without saying which pass it was in. The same holds for the page at the limit, where the compressed and stored forms probably go through different code in the checker, so the distinction matters.

I keep each accepted result in a named `BundleCheck` and stream its `fault` into the assertion. Comparing `fault` with an empty string would also print the reason, but `ok()` is the interface's own statement of success, so I keep asserting that. The refusal of `/about.txt` gets only `zlib`, because if that assertion fails, `ok()` was true and `fault` is empty. I do not pin its exact wording either, since this is about diagnostics. In the damage loop I stream only the fault and leave out `d.name`: the damage is not applied yet, and naming it would point at the wrong cause.

Suppose the checker wrongly refused a stored page of exactly `kMaxBundleText` bytes. Today the output says that the condition was false. Afterwards it also reads `false: ` followed by the fault, probably `its text about.html is too large`, going by the message expected for `banner.html`. For a sound bundle nothing is printed, as before. The inputs and the conditions stay the same, so no further test is needed.

@@ -129,7 +129,8 @@
   for (const Damage& d : cases) {
     BuiltBundle b = buildBundle(kFiles);
     // The undamaged bundle must pass first, so a refusal comes from the damage alone.
-    ASSERT_TRUE(checkResourceBundle(b.bytes).ok());
+    const BundleCheck sound = checkResourceBundle(b.bytes);
+    ASSERT_TRUE(sound.ok()) << sound.fault;
     d.apply(b);
     const BundleCheck c = checkResourceBundle(b.bytes);
     EXPECT_FALSE(c.ok()) << d.name;
@@ -146,7 +147,8 @@
   std::string fine;
   // kMaxBundleDepth - 1 folders above the file, which passes.
   for (int i = 1; i < kMaxBundleDepth; ++i) fine += "/d";
-  EXPECT_TRUE(checkResourceBundle(buildBundle({{fine + "/f", "x"}}).bytes).ok());
+  const BundleCheck nested = checkResourceBundle(buildBundle({{fine + "/f", "x"}}).bytes);
+  EXPECT_TRUE(nested.ok()) << nested.fault;
 
   BuiltBundle big = buildBundle(kFiles);
   // Padded with zero bytes to one past kMaxBundleBytes.
@@ -163,12 +165,14 @@
     const BundleCheck huge = checkResourceBundle(buildBundle({{"/banner.html", std::string(12 << 20, 'x'), zlib}}).bytes);
     EXPECT_EQ(huge.fault, "its text banner.html is too large") << zlib;
     // The limit holds for .txt pages as well as .html ones, at one byte over kMaxBundleText.
-    EXPECT_FALSE(checkResourceBundle(buildBundle({{"/about.txt", std::string(kMaxBundleText + 1, 'x'), zlib}}).bytes).ok());
+    EXPECT_FALSE(checkResourceBundle(buildBundle({{"/about.txt", std::string(kMaxBundleText + 1, 'x'), zlib}}).bytes).ok())
+        << zlib;
     // A page of exactly kMaxBundleText passes, and so does a 2 MB picture.
-    EXPECT_TRUE(checkResourceBundle(buildBundle({{"/about.html", std::string(kMaxBundleText, 'x'), zlib},
-                                                 {"/banner.svg", std::string(2 << 20, 'x'), zlib}})
-                                        .bytes)
-                    .ok());
+    const BundleCheck atLimit =
+        checkResourceBundle(buildBundle({{"/about.html", std::string(kMaxBundleText, 'x'), zlib},
+                                         {"/banner.svg", std::string(2 << 20, 'x'), zlib}})
+                                .bytes);
+    EXPECT_TRUE(atLimit.ok()) << zlib << ": " << atLimit.fault;
   }
 }
 
